ParseMailbox answers every refusal with the same text, "mail: not a mailbox". Someone who mistypes the MAIL_FROM setting learns that it is wrong, but not whether the brackets, the display name, the local part or the host is at fault. The error text should keep its present beginning and go on to name the part that is wrong and what is wrong with it, without repeating the input. The error code stays kInvalidArgument, and both ParseMailbox and IsAddress must accept and refuse exactly the same texts as today.

ParseMailbox has one failure value. The lambda invalid takes no argument and always builds kInvalidArgument with the text "mail: not a mailbox". Three statements return it: one for a closing bracket without an opening one, one for a display name with a control character or a quote left in it, and one for anything that IsAddress refuses. The last one covers the most ground, because IsAddress folds length, a missing at sign, dots, characters and hyphens into a single bool.

This matters because ParseMailbox reads configuration. The web program passes it the MAIL_FROM environment variable, so the reader of the error is probably an operator looking at a log line at start-up. The error type is built for this: its text is meant for the log, and decisions read the code. I can therefore make the text more precise without touching anything that a caller should branch on. If some caller or test does compare the whole text, it would need adjusting, so that still has to be checked.

The knowledge of what went wrong exists only inside IsDotted and IsAddress, and it is lost when they return false. I could leave both alone and have ParseMailbox examine the text again after a refusal, but then the grammar would exist twice and the two copies could drift apart. Instead, the checks themselves should produce the reason, and IsAddress should be the question whether there is one. That way a text is refused exactly when a reason exists.

So IsDotted becomes DottedProblem, which returns a description of the problem, or an empty view when the text is fine. A new FindFault holds the body of IsAddress and returns an optional Fault, made of the part and its problem. Both members are string views over literals, so they never dangle, and a successful check allocates nothing. IsAddress keeps its signature and becomes the negation of FindFault. The full std::string is assembled only in invalid, when ParseMailbox actually fails.

The accepted set must not move. The present IsAddress joins its conditions so that all of them have to hold, and turning each one into an early return keeps that meaning. The order now decides which reason wins when several apply: I report the local part before the host, which is the reading order. One order is more than taste: host.front() and host.back() are undefined on an empty host, so the hyphen test has to stay after DottedProblem, which refuses an empty text first. The comment that says so stays, in a new wording.

Three additional tests give better reasons and refuse nothing new. An empty text has no at sign, so it fails today as well, but "is empty" is a clearer answer for a blank setting or for "Name <>". A second at sign currently lands in the host and fails there as a bad character, and it now gets its own description. A text with an opening bracket that does not end in a closing one is taken as a bare address today. The address grammar has no place for a bracket, so such a text is already refused, and ParseMailbox can name the bracket directly instead of blaming the local part.

Take "Player Hub <noreply@-example.com>". Today the name is peeled off, IsAddress sees the host "-example.com", finds the hyphen in front and returns false, and the error reads "mail: not a mailbox". With the new code FindFault returns the part "host" with its problem, and the text becomes "mail: not a mailbox: the host starts or ends with a hyphen". Take also "Player Hub <noreply@example.com", where the last bracket is forgotten. Today it gives the same bare message, and afterwards it reads "mail: not a mailbox: the text has an opening bracket but does not end in a closing one".

I keep the input itself out of the message. An address can belong to a person, and a parser should not decide that it goes into a log. The part and the problem are enough to find the mistake in a value that the operator has at hand. For the same reason the character case says only that a character is not allowed, and does not print it, which also avoids writing a control byte into the log.

Tests should pin down two things. The existing tables for IsAddress and ParseMailbox should pass as they stand, since acceptance does not change. New cases should check that the code is still kInvalidArgument and that the text names the right part: an empty text, a missing at sign, two at signs, a doubled dot on either side, a hyphen at the edge of the host, each unmatched bracket, and a stray quote in the display name. A lone quote as the name is worth including, because the size test leaves it in place and the quote check then has to refuse it.

@@ -1,12 +1,16 @@
 /*
  * Checks addresses against a narrow ASCII grammar and splits a mailbox into display name and
  * address. ParseMailbox peels off the name and the angle brackets and leaves the verdict on the
- * rest to IsAddress, which tests both sides of the at sign with IsDotted. Text that does not end
- * in a closing bracket is taken as a bare address.
+ * rest to FindFault, which tests both sides of the at sign with DottedProblem and says what is
+ * wrong; IsAddress only asks whether anything is. Text without angle brackets is taken as a bare
+ * address.
  */
 #include "mail/address.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mail {
 namespace {
@@ -23,19 +27,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Non-empty runs of allowed characters separated by single dots.
+// Why a text is refused: the part at fault and what is wrong with it. Both view string literals
+// and never quote the input, which may be somebody's address.
+struct Fault {
+  std::string_view part;
+  std::string_view problem;
+};
+
+// What keeps text from being non-empty runs of allowed characters separated by single dots;
+// empty if nothing does.
 template <class Allowed>
-bool IsDotted(std::string_view text, Allowed allowed) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+std::string_view DottedProblem(std::string_view text, Allowed allowed) {
+  if (text.empty()) return "is empty";
+  if (text.front() == '.' || text.back() == '.') return "starts or ends with a dot";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '.') {
       // Index i + 1 stays in range, because a dot at the end was refused above.
-      if (text[i + 1] == '.') return false;
+      if (text[i + 1] == '.') return "has two dots in a row";
     } else if (!allowed(text[i])) {
-      return false;
+      return "has a character that is not allowed";
     }
   }
-  return true;
+  return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,36 +61,51 @@
   return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The first thing that keeps text from being an address; nullopt if it is one.
+std::optional<Fault> FindFault(std::string_view text) {
+  if (text.empty()) return Fault{"address", "is empty"};
+  if (text.size() > kMaxAddress) return Fault{"address", "is too long"};
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return Fault{"address", "has no at sign"};
+  // Splits at the first at sign, so a second one falls into the host.
+  const std::string_view local = text.substr(0, at), host = text.substr(at + 1);
+  if (local.size() > kMaxLocalPart) return Fault{"local part", "is too long"};
+  if (const auto problem = DottedProblem(local, IsAtext); !problem.empty()) return Fault{"local part", problem};
+  if (host.find('@') != std::string_view::npos) return Fault{"address", "has more than one at sign"};
+  // DottedProblem must come first: it refuses an empty host, on which front and back are undefined.
+  if (const auto problem = DottedProblem(host, IsHostChar); !problem.empty()) return Fault{"host", problem};
+  if (host.front() == '-' || host.back() == '-') return Fault{"host", "starts or ends with a hyphen"};
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool IsAddress(std::string_view text) {
-  if (text.size() > kMaxAddress) return false;
-  // Splits at the first at sign; a second one falls into the host, where IsHostChar refuses it.
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view local = text.substr(0, at), host = text.substr(at + 1);
-  if (local.size() > kMaxLocalPart) return false;
-  // IsDotted must come first: it refuses an empty host, on which front and back are undefined.
-  const bool host_ok = IsDotted(host, IsHostChar) && host.front() != '-' && host.back() != '-';
-  return IsDotted(local, IsAtext) && host_ok;
-}
+bool IsAddress(std::string_view text) { return !FindFault(text).has_value(); }
 
 err::Result<Mailbox> ParseMailbox(std::string_view text) {
-  const auto invalid = [] { return err::Fail(err::Code::kInvalidArgument, "mail: not a mailbox"); };
+  const auto invalid = [](Fault fault) {
+    std::string reason = "mail: not a mailbox: the ";
+    reason.append(fault.part).append(" ").append(fault.problem);
+    return err::Fail(err::Code::kInvalidArgument, std::move(reason));
+  };
   text = Trim(text);
   Mailbox box;
   if (text.ends_with('>')) {
     const std::size_t open = text.rfind('<');
-    if (open == std::string_view::npos) return invalid();
+    if (open == std::string_view::npos) return invalid({"text", "ends in a closing bracket but has no opening one"});
     std::string_view name = Trim(text.substr(0, open));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (HasControl(name) || name.find('"') != std::string_view::npos) return invalid();
+    if (HasControl(name)) return invalid({"display name", "has a control character"});
+    if (name.find('"') != std::string_view::npos) return invalid({"display name", "has a stray quote"});
     box.display_name = name;
     // For "A <b@c>" open is 2 and the size 7, so the 3 characters from index 3 remain: "b@c".
     text = text.substr(open + 1, text.size() - open - 2);
+  } else if (text.find('<') != std::string_view::npos) {
+    // No address holds a bracket, so this refuses nothing that FindFault would let through.
+    return invalid({"text", "has an opening bracket but does not end in a closing one"});
   }
-  if (!IsAddress(text)) return invalid();
+  if (const auto fault = FindFault(text)) return invalid(*fault);
   box.address = text;
   return box;
 }
